On the plain-text worksheet, a multiple-choice option that contains a line break can end up sharing a line with its neighbours. The next option is then printed after the broken option's last line, or its continuation falls under a different option, so pupils cannot tell which text belongs to which letter. Such an option should stand alone; single-line options should still share lines as the paper setting allows.

The multiple-choice case writes each option as a letter, a parenthesis and its text, and passes an indent of six spaces for the lines that follow a break. That indent equals the three-space margin plus the three characters of "a) ", so it is only right for an option that opens its line. The finished strings then go to `grouper` in groups whose size comes from `par_ligne`, and `joindre` puts four spaces between them. Nothing in that path checks whether a string already spans several lines.

Take the options "un\ndeux" and "trois" with the setting "4". Today the sheet prints "   a) un", then "      deux    b) trois", so option b hangs off the tail of option a. In the reverse order it prints "   a) trois    b) un", then "      deux", which places "deux" directly under "trois" although it belongs to b. The automatic setting does not avoid this: `par_ligne` goes by the length in code points, and short options containing a break still count as short.

I want an option with a break to take its own lines, while runs of single-line options between such options are still grouped by the count from `par_ligne`. The first example then gives "   a) un", "      deux", "   b) trois", and the reverse order gives "   a) trois", "   b) un", "      deux". Every option with a break now opens its line, so the existing six-space indent is correct for it. Two alternatives look weaker. Falling back to one option per line as soon as any option has a break would be shorter, but it would ignore the teacher's setting for options that cause no trouble. Setting multi-line options side by side in columns would need display widths and padding, which is a lot of machinery for a plain-text sheet.

I test for the break on the written string rather than on the raw option. The raw text may hold "\r\n" or "\r", which the text reader counts as line breaks, whereas the written form always carries "\n". The options must also stay in order, so the single-line options collected so far have to be written out before the option with a break, and once more after the loop. When no option has a break, everything is collected and grouped in one go, exactly as today. The value from `par_ligne` still comes from all of the item's options, so a long option with a break can still reduce the number per line for the others. I leave that rule alone because it is a shared layout rule.

A test should pin both orders above with the setting "4". It should also cover four options where only the second has a break: a stands alone, b takes its own lines, and c and d share the last line. An item with only single-line options should keep its present output, and an option broken by "\r\n" should behave like one broken by "\n".

@@ -61,6 +61,29 @@
   }
 };
 
+// The lines of a multiple-choice item's options, already written with their letters, at most `n`
+// to a line. An option holding a line break stands alone: its next lines are indented to fall
+// under an option that opens its line, and another option would follow its last one.
+std::vector<std::string> lignes_des_options(const std::vector<std::string>& opts, unsigned n) {
+  std::vector<std::string> lignes;
+  // The single-line options met since the last one that stands alone.
+  std::vector<std::string> en_attente;
+  const auto vider = [&] {
+    for (const auto& g : grouper(en_attente, n)) lignes.push_back("   " + joindre(g, "    "));
+    en_attente.clear();
+  };
+  for (const auto& opt : opts) {
+    if (opt.find('\n') == std::string::npos) {
+      en_attente.push_back(opt);
+      continue;
+    }
+    vider();
+    lignes.push_back("   " + opt);
+  }
+  vider();
+  return lignes;
+}
+
 // `index` is the position in the model's item list, not the printed number; the hotspot case finds
 // its picture by it. Each case ends with a blank line.
 void item(std::string& s, const Item& it, std::size_t index, const Ecrire& t) {
@@ -71,9 +94,7 @@
                    std::vector<std::string> opts;
                    for (std::size_t i = 0; i < q.options.size(); ++i)
                      opts.push_back(lettre(i) + ") " + t(q.options[i], "      "));
-                   std::vector<std::string> lignes;
-                   for (const auto& g : grouper(opts, par_ligne(o.optionsParLigne, q.options)))
-                     lignes.push_back("   " + joindre(g, "    "));
+                   const auto lignes = lignes_des_options(opts, par_ligne(o.optionsParLigne, q.options));
                    s += joindre(lignes, "\n") + "\n\n";
                  },
                  [&](const ShortAnswer& q) {
